Nothing helps a user type a `korv-mask` command line: the long option names, the words that `--progress` takes and the paths after options such as `--rules` have to be typed or looked up in the help. Add an option `--completion SHELL`, for bash and fish, that prints a completion script to standard output and ends with status 0, without needing `--rules`. The script should offer the program's option names, files or folders where an option takes one, and the accepted words where the choice is fixed. It must follow the real options, so that it cannot go stale. Any other shell name is an error.

Today the parser knows everything a shell would need for completion, but it gives that knowledge away only as help text. `addFiles`, `addFormat`, `addModes` and `addRun` register each option with its names, a description and, where it takes a value, a type name, and `parseOptions` then parses and checks the result. A user who types `korv-mask --completion bash` now gets the error for an unexpected argument, and according to the comment above `parseOptions` a real error gives `kNotRun`, which is 2.

A completion script could be a static file beside the program, but then every new option would have to be entered twice, and nothing would notice an omission. I prefer to generate the script from the `CLI::App` after all options are registered. `get_options` returns the same objects that the help is made from, including the ones for help and version, so an option added later appears in the script without further work.

The generator has to know what kind of value follows an option. The type names already say most of that: `FILE` and `FOLDER` are used consistently in `addFiles`, and `--progress` has `WHEN`. I map these names to a small enumeration in `offerFor`, instead of keeping a second table keyed by option name. An option with any other type name, such as `N` or `NAME`, takes a text that a shell cannot guess, and the script then offers nothing. Since the type names now carry meaning beyond the help, a comment at the top of `addFiles` says so.

One detail of CLI11 matters here. `get_type_name` appends the description of each validator to the plain name. For `--progress` the transformer already has an empty description, so the name stays `WHEN` and the comparison works. The validator of `--completion` gets an empty description for the same reason. For `--diff` the appended text does no harm, because that option belongs to the group without suggestions anyway. I extend the comment in `addRun`, so that nobody takes the empty description for a mere matter of layout.

The words of `--progress` live in a local map inside `addRun`. The script needs the same words, and a copied list would be exactly the second source that I want to avoid. I therefore move the map into `progressModes()`, and both the transformer and `wordsFor` read it. The accepted words and their modes stay the same. The map is ordered, so the script lists them as always, auto, never.

Flags need separate treatment, because the word after a flag is not its value. `get_items_expected_max()` is 0 for a flag, and `offerFor` tests that first. In bash a flag then gets no branch in the `case` statement, so the next word is completed as an ordinary argument. The positional `input` has neither a short nor a long name, so both generators skip it, and the normal file completion of the shell serves it.

In bash I register the function with `-o default`, which makes readline complete file names whenever the function returns no matches. For a `FILE` option the branch therefore only has to return, and readline takes care of quoting and of slashes after folders. The other options with a value switch that fallback off with `compopt +o default`, because file names after `--jobs` would mislead. For folders I also set `filenames`, so that readline treats the matches of `compgen -d` as paths. Both `compopt` and `mapfile` need bash 4, which I consider acceptable.

Bash has one trap: readline normally splits at the equals sign, so `--progress=al` arrives as three words. Without special care the previous word would be `=` and no branch would match. The function therefore looks one word further back in that case, and it treats a current word of `=` as an empty value. Both spellings of an option then complete alike.

Fish is simpler, since each option becomes one `complete` line. `-r` marks a required value and leaves file completion on, while `-x` requires a value and turns files off. Fish also shows descriptions, so I pass on the help text. That text contains line feeds for the layout of the help, which become spaces, and a quote or backslash is escaped because the description stands in single quotes.

Two inputs show the difference. With `korv-mask --completion bash`, the present code fails with an error, whereas the new code prints the script, sets `status` to `kAllMasked` and returns false. Once that script is loaded, `korv-mask --progress a` followed by Tab offers always and auto, because `compgen -W` filters the three words by the typed prefix. With `korv-mask --completion tcsh`, the run still ends with an error, but the error now concerns the value of `--completion` and lists the two accepted shells.

The chosen shell does not go into `Options`, because nothing after parsing uses it. `parseOptions` keeps it in a local string and passes it to `addModes`. The caller in `main.cpp` already returns `status` when `parseOptions` returns false, which is the right path for a script that has been printed. The validator refuses an empty value, so an empty string reliably means that the option is absent.

The position of the new branch is important. It has to come after `app.parse`, since the value is known only then, and before the test that demands `--rules`, since a user who sets up a shell has no rules file at hand. The comment on that test named three options that make `--rules` unnecessary, so it has to name `--completion` as well. If another mode such as `--suggest` is given together with it, the script is printed and the other mode does not run. The comment above `parseOptions` counted two cases that return false, and it now describes the third.

I could have thrown CLI11's version error with the script as its message, because `app.exit` prints such a text and returns 0. That would save the branch, but it would present the script as a version number to anyone who reads the code. Writing to `std::cout` directly is clearer, and it costs only the include of `<iostream>`. Apart from the new option, a user notices one more entry in `--help`.

A test should check that both shells give status 0 without `--rules`, and that another shell name gives 2. It should also check that each long name in the help occurs in the bash script, so that a change to the generator cannot silently lose one. For the values, it is enough to look for the three words at `--progress`, the folder completion at `--providers`, and a plain return at `-r|--rules`. Running `bash -n` on the output would catch a quoting mistake cheaply. For fish, the description of `--secrets` is a good case, because its text spans several lines and must come out as one.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -16,6 +17,14 @@
 
 // Upper limit of --jobs, and also the cap on the core count used as the default.
 constexpr uint32_t kMostJobs = 256;
+
+// The words of --progress with their modes, for parsing and for completion scripts.
+const std::map<std::string, ProgressMode>& progressModes() {
+    static const std::map<std::string, ProgressMode> modes = {{"auto", ProgressMode::automatic},
+                                                              {"always", ProgressMode::always},
+                                                              {"never", ProgressMode::never}};
+    return modes;
+}
 
 constexpr const char* kRulesInShort =
     "Rules, one line for each column:\n"
@@ -40,6 +49,98 @@
     return kRulesInShort + (providers.empty() ? "" : "\nProviders:\n" + providers) + kExitStatus;
 }
 
+// What a shell can offer as the value of an option.
+enum class Offer { noValue, files, folders, words, nothing };
+
+// Goes by the type name that the help shows. Any other type is a text that a shell cannot guess.
+Offer offerFor(const CLI::Option& option) {
+    if (option.get_items_expected_max() == 0) return Offer::noValue;
+    const std::string type = option.get_type_name();
+    if (type == "FILE") return Offer::files;
+    if (type == "FOLDER") return Offer::folders;
+    if (type == "WHEN" || type == "SHELL") return Offer::words;
+    return Offer::nothing;
+}
+
+// The words that an option with Offer::words takes, with spaces between.
+std::string wordsFor(const CLI::Option& option) {
+    if (option.get_type_name() == "SHELL") return "bash fish";
+    std::string words;
+    for (const auto& [word, mode] : progressModes()) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// The names with their dashes, such as "-r|--rules"; empty for the input, which has none.
+std::string namesOf(const CLI::Option& option, const std::string& separator) {
+    std::string names;
+    for (const std::string& name : option.get_snames())
+        names += (names.empty() ? "" : separator) + "-" + name;
+    for (const std::string& name : option.get_lnames())
+        names += (names.empty() ? "" : separator) + "--" + name;
+    return names;
+}
+
+// The bash command that replies with the matches of a compgen action.
+std::string bashMatches(const std::string& action) {
+    return "mapfile -t COMPREPLY < <(compgen " + action + " -- \"$current\")";
+}
+
+// Where the function replies with nothing, bash completes file names, because of -o default.
+std::string bashCompletion(const CLI::App& app) {
+    std::string names;
+    std::string cases;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string pattern = namesOf(*option, "|");
+        if (pattern.empty()) continue;
+        names += (names.empty() ? "" : " ") + namesOf(*option, " ");
+        const Offer offer = offerFor(*option);
+        if (offer == Offer::noValue) continue;
+        std::string reply = offer == Offer::files ? "" : "compopt +o default; ";
+        if (offer == Offer::folders) reply += "compopt -o filenames; " + bashMatches("-d") + "; ";
+        if (offer == Offer::words) reply += bashMatches("-W '" + wordsFor(*option) + "'") + "; ";
+        cases += "        " + pattern + ") " + reply + "return ;;\n";
+    }
+    return R"sh(_korv_mask() {
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+    # --name=value arrives as three words.
+    if [[ $current == "=" ]]; then
+        current=
+    elif [[ $previous == "=" ]]; then
+        previous=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    COMPREPLY=()
+    case $previous in
+)sh" + cases + R"sh(    esac
+    if [[ $current == -* ]]; then
+        )sh" + bashMatches("-W '" + names + "'") + R"sh(
+    fi
+}
+complete -o default -F _korv_mask korv-mask
+)sh";
+}
+
+// One line for each option: -r wants a value and offers files, -x wants one and offers none.
+std::string fishCompletion(const CLI::App& app) {
+    std::string script;
+    for (const CLI::Option* option : app.get_options()) {
+        std::string line;
+        for (const std::string& name : option->get_snames()) line += " -s " + name;
+        for (const std::string& name : option->get_lnames()) line += " -l " + name;
+        if (line.empty()) continue;
+        const Offer offer = offerFor(*option);
+        if (offer != Offer::noValue) line += offer == Offer::files ? " -r" : " -x";
+        if (offer == Offer::folders) line += " -a '(__fish_complete_directories)'";
+        if (offer == Offer::words) line += " -a '" + wordsFor(*option) + "'";
+        std::string description;
+        for (const char c : option->get_description()) {
+            if (c == '\'' || c == '\\') description += '\\';
+            description += c == '\n' ? ' ' : c;
+        }
+        script += "complete -c korv-mask" + line + " -d '" + description + "'\n";
+    }
+    return script;
+}
+
 // One character, also by the name tab.
 std::string parseDelimiter(const std::string& text, char& delimiter) {
     // Returns an empty string on success and an error text otherwise; the delimiter changes only
@@ -58,6 +159,7 @@
 }
 
 void addFiles(CLI::App& app, Options& options) {
+    // The type names FILE and FOLDER also decide what completion scripts offer, see offerFor.
     app.add_option("input", options.input, "CSV file to mask; - is standard input")
         ->capture_default_str()
         ->type_name("IN");
@@ -113,7 +215,8 @@
         ->allow_extra_args(false);
 }
 
-void addModes(CLI::App& app, Options& options) {
+// `shell` receives the value of --completion, which parseOptions deals with itself.
+void addModes(CLI::App& app, Options& options, std::string& shell) {
     app.add_flag("--check", options.check,
                  "Print what will happen to each column, and write nothing");
     // PositiveNumber refuses 0, which stays the default meaning no --diff.
@@ -129,6 +232,11 @@
                    "Print a line for a secrets file with 32 random bytes")
         ->type_name("NAME");
     app.add_flag("--list-providers", options.listProviders, "Print the providers that are found");
+    app.add_option("--completion", shell,
+                   "Print a script that completes this program's options in a\n"
+                   "shell: bash or fish")
+        ->type_name("SHELL")
+        ->check(CLI::IsMember({"bash", "fish"}).description(""));
 }
 
 void addRun(CLI::App& app, Options& options) {
@@ -147,22 +255,19 @@
     app.add_flag("--verify-providers", options.verifyProviders,
                  "Call providers twice for each value, and compare the results");
     // Maps each word to its mode. The empty description keeps CLI11's list of choices out of the
-    // help, which already names them.
-    const std::map<std::string, ProgressMode> modes = {{"auto", ProgressMode::automatic},
-                                                       {"always", ProgressMode::always},
-                                                       {"never", ProgressMode::never}};
+    // help, which already names them, and out of the type name, which offerFor compares.
     app.add_option(
            "--progress", options.progress,
            "Progress bar on standard error: auto (long inputs, on a\nterminal), always, never")
-        ->transform(CLI::Transformer(modes).description(""))
+        ->transform(CLI::Transformer(progressModes()).description(""))
         ->type_name("WHEN");
 }
 
 }  // namespace
 
 // Help and --version also arrive as ParseErrors. For them app.exit prints the text and returns 0,
-// giving kAllMasked; any real error prints failure_message and gives kNotRun. Both cases return
-// false.
+// giving kAllMasked; any real error prints failure_message and gives kNotRun. --completion prints
+// its script after a successful parse and gives kAllMasked. All three cases return false.
 bool parseOptions(int argc, char** argv, Options& options, int& status) {
     CLI::App app("Masks the columns of a CSV file by rules such as: CARD = CCN, secret=crm",
                  "korv-mask");
@@ -173,13 +278,19 @@
     app.set_version_flag("--version", "korv-mask " KORV_VERSION);
     addFiles(app, options);
     addFormat(app, options);
-    addModes(app, options);
+    std::string shell;  // empty without --completion
+    addModes(app, options, shell);
     addRun(app, options);
     app.footer(footer);
     try {
         app.parse(argc, argv);
-        // Checked after parsing because --rules is needed only when none of --suggest,
-        // --list-providers and --new-secret is given.
+        if (!shell.empty()) {
+            std::cout << (shell == "fish" ? fishCompletion(app) : bashCompletion(app));
+            status = kAllMasked;
+            return false;
+        }
+        // Checked after parsing because --rules is needed only when none of --completion,
+        // --suggest, --list-providers and --new-secret is given.
         if (options.rules.empty() && !options.suggest && !options.listProviders &&
             options.newSecret.empty()) {
             throw CLI::RequiredError("--rules");
